The lip-sync answer tests exercise the text of a timestamp almost only through capture_timestamp. The helper that builds odd timestamps keeps rendering at 12 and receiving at 13, so a fault in how those elements are read could pass unnoticed. Please cover capture, rendering, receiving and depth alike. Decimal and 0x numbers should be shown to be accepted up to the largest unsigned 64-bit value, and malformed or oversized numbers to be rejected with the exact message naming the right element. An element holding just a comment should be covered for the other three elements too. Existing checks must stay as they are.

The tests compare the exact format() text of a rejection, and the suites preset the answer so that a write by a rejected parse shows. That is a strong check, but it is only as good as the documents fed to it. The helper timestampsWith takes a capture text and a depth element, and its comment says that rendering is fixed at 12 and receiving at 13. Two of the four timestamps therefore cannot vary through it at all.

The comment-only case shows the effect. A comment inside capture_timestamp is expected to give "Child not found (Code 69)" with the element's own name twice in the text. Right after it comes the missing depth element, which is a different failure. The Answer suite holds no case where rendering_timestamp, receiving_timestamp or jitter_buffer_depth is present but has no text. If one of them were declared to accept an empty element, or reported under a wrong name, this suite would stay green.

Numbers deserve the same attention. Convertor refuses white space and, for unsigned types, a minus sign. It switches to hexadecimal only for a lower-case "0x", and it requires the stream to end exactly at the end of the text. Each of these rules is easy to break by accident, for instance by replacing the stream with a library call that stops at the first bad character. The public description of the timestamps also promises decimal, or hexadecimal after "0x", for the numbers the engine sends.

I considered giving timestampsWith more parameters. It takes a whole element for the depth, because the missing-depth case needs to pass nothing there, and mixing texts with elements in one longer parameter list would be confusing. A separate helper, documentWithTimestamps, is clearer. It takes a TimestampTexts with the four texts in element order and relies on timestampsElement, which the support header already provides. The existing helper and the cases that use it stay untouched.

The second helper, unconvertible, builds the expected rejection from the element name and the offending text. The message has a fixed shape: the conversion error, the suffix of the element, then inTimestamps and inAnswer. Writing that out for eight cases would hide the only two things that differ between them. The helper still yields the full text, so the comparison remains exact and does not become a search for a fragment.

For accepted numbers I put the same text into all four elements at once and expect the same value in all four members. If one member were read differently from the others, the comparison would fail. This arrangement cannot detect two swapped members, since all the values are equal, but another test with distinct values is the right place for that. The answer is preset to untouchedTimestamps first, because a fresh answer holds zeros and the text "0" would otherwise prove nothing.

The accepted texts are chosen at the edges. "0" is the smallest value. "010" must give 10 and not 8, because the stream reads decimal unless the text starts with "0x". "0xfF" must give 255, which shows that hexadecimal digits of either case work. "18446744073709551615" and "0xffffffffffffffff" must both give the largest unsigned long long. I take that limit from std::numeric_limits, so the file needs the limits header.

Take "18446744073709551615" as a first example. With the present lines nothing near these helpers asks what happens to it. With the new test, the document carries it four times, the parse must format as "Success", and each member must equal the limit. One more, "18446744073709551616", goes into capture_timestamp in the rejected cases. There the extraction fails on overflow, and the expected text says that this string could not be converted, followed by the capture_timestamp, LipSyncNtpTimestamps and GetAudioTs_Answer suffixes.

Take a comment as a second example. Today timestampsWith("<!-- 11 -->", ...) yields the code 69 message for capture_timestamp, and no argument can put a comment into the rendering element. With documentWithTimestamps({"11", "<!-- 12 -->", "13", "14"}) the same failure is expected with rendering_timestamp in both positions of the message. The receiving and depth cases follow the same pattern with their own names.

The rejected numbers are spread over the four elements, two each, so that every element proves both its parsing and its name in the message. Capture gets trailing letters and the decimal overflow. Rendering gets an inner blank and a hexadecimal overflow. Receiving gets a negative number and a bad hexadecimal digit. Depth gets the upper-case prefix "0X28" and a fraction. For "0X28" the decimal read stops after the zero, so the text is not consumed to its end and is refused.

I leave out blanks at the start or end of a text. The XML parser probably trims them before the conversion sees the text, so such a case would test a parser setting and not the number rules. I also leave out a leading plus sign, since the standard stream accepts it and nothing suggests that this is a promise worth pinning down. Both would make the tests say more than the program intends.

These cases assume that the four elements share one kind of reader, which is probably so, given that the record holds four members of the same type with one common description. It is worth checking when the tests first run, because a difference there would itself be a finding. The new numeric cases join the Rejected suite under their own instantiation name, so they inherit its check that the preset answer is not written. The opening comment also gains a clause about number texts, so that it keeps describing what is tested.

@@ -5,7 +5,8 @@
  * timestampsElement. The parameterized suites pair each document with its expected text and preset
  * the answer, so that any write by a rejected parse shows. Other tests check that only the count
  * of '<' bytes decides acceptance up to mostOpeningBrackets, that timestamps are stored before the
- * Result is checked, and that nothing past the end of a string is read.
+ * Result is checked, that every timestamp element takes decimal and 0x numbers up to the largest
+ * unsigned long long, and that nothing past the end of a string is read.
  */
 #include "EngineMessages.h"
 #include "Timestamps.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -48,6 +50,20 @@
 }
 
 const std::string goodCommand = command(resultElement("1000", "<Message/>") + goodTimestamps);
+
+// The texts stand for capture, rendering, receiving and depth, in this order. A success Result
+// follows, so only the texts decide the outcome.
+std::string documentWithTimestamps(const TimestampTexts& texts)
+{
+    return document(timestampsElement(texts) + resultElement("1000", "<Message/>"));
+}
+
+// The rejection of a timestamp element whose text is not a number.
+std::string unconvertible(const std::string& element, const std::string& text)
+{
+    return "Conversion failed (Code 71): Unable to convert from string \"" + text +
+           "\". (While desserializing \"" + element + "\")" + inTimestamps + inAnswer;
+}
 
 // Rendering is fixed at 12 and receiving at 13, and a success Result follows. Only the capture
 // text and the depth element decide the outcome.
@@ -79,6 +95,34 @@
     // is skipped, and 40 is taken from 0x28.
     EXPECT_TRUE(sameTimestamps({10, 20, 30, 40}, answer.timestamps));
     EXPECT_TRUE(answer.result.isSuccess());
+}
+
+// Each text stands in all four elements at once, so an element that reads numbers differently from
+// the others shows.
+TEST(GetAudioTsAnswer, EveryTimestampIsReadFromDecimalOrHexadecimal)
+{
+    struct Number
+    {
+        std::string text;
+        unsigned long long value;
+    };
+    const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    // A leading zero does not make a number octal: "010" is ten.
+    const Number numbers[] = {{"0", 0},
+                              {"010", 10},
+                              {"0xfF", 255},
+                              {"18446744073709551615", largest},
+                              {"0xffffffffffffffff", largest}};
+    for (const Number& number : numbers) {
+        const std::string& text = number.text;
+        GetAudioTs::Answer answer;
+        // A fresh answer holds zeros, which would hide an unread "0".
+        answer.timestamps = untouchedTimestamps;
+        const std::string xml = documentWithTimestamps({text, text, text, text});
+        EXPECT_EQ("Success", LipSyncXmlSerializer().deserialize(xml, answer).format()) << text;
+        const LipSyncNtpTimestamps expected = {number.value, number.value, number.value, number.value};
+        EXPECT_TRUE(sameTimestamps(expected, answer.timestamps)) << text;
+    }
 }
 
 // The name becomes the test's name through caseName, and PrintTo prints it in place of the xml
@@ -167,11 +211,45 @@
              "Child not found (Code 69): Node \"capture_timestamp\" does not contain an expected text node "
              "child (While desserializing \"capture_timestamp\")" +
                  inTimestamps + inAnswer},
+        Case{"CommentOnlyRendering", documentWithTimestamps({"11", "<!-- 12 -->", "13", "14"}),
+             "Child not found (Code 69): Node \"rendering_timestamp\" does not contain an expected text node "
+             "child (While desserializing \"rendering_timestamp\")" +
+                 inTimestamps + inAnswer},
+        Case{"CommentOnlyReceiving", documentWithTimestamps({"11", "12", "<!-- 13 -->", "14"}),
+             "Child not found (Code 69): Node \"receiving_timestamp\" does not contain an expected text node "
+             "child (While desserializing \"receiving_timestamp\")" +
+                 inTimestamps + inAnswer},
+        Case{"CommentOnlyDepth", documentWithTimestamps({"11", "12", "13", "<!-- 14 -->"}),
+             "Child not found (Code 69): Node \"jitter_buffer_depth\" does not contain an expected text node "
+             "child (While desserializing \"jitter_buffer_depth\")" +
+                 inTimestamps + inAnswer},
         // The first three are read before the depth is found missing.
         Case{"MissingDepth", document(timestampsWith("11", "")),
              "Child not found (Code 69): No element node \"jitter_buffer_depth\" found in node "
              "\"LipSyncNtpTimestamps\"" +
                  inTimestamps + inAnswer}),
+    caseName);
+
+// The whole text must be one number that fits, and only a lower-case "0x" announces hexadecimal.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, Rejected,
+    ::testing::Values(
+        Case{"CaptureTrailingLetters", documentWithTimestamps({"11abc", "12", "13", "14"}),
+             unconvertible("capture_timestamp", "11abc")},
+        Case{"CaptureTooLarge", documentWithTimestamps({"18446744073709551616", "12", "13", "14"}),
+             unconvertible("capture_timestamp", "18446744073709551616")},
+        Case{"RenderingInnerBlank", documentWithTimestamps({"11", "1 2", "13", "14"}),
+             unconvertible("rendering_timestamp", "1 2")},
+        Case{"RenderingTooLargeHex", documentWithTimestamps({"11", "0x10000000000000000", "13", "14"}),
+             unconvertible("rendering_timestamp", "0x10000000000000000")},
+        Case{"ReceivingNegative", documentWithTimestamps({"11", "12", "-13", "14"}),
+             unconvertible("receiving_timestamp", "-13")},
+        Case{"ReceivingBadHexDigit", documentWithTimestamps({"11", "12", "0x1g", "14"}),
+             unconvertible("receiving_timestamp", "0x1g")},
+        Case{"DepthUpperCasePrefix", documentWithTimestamps({"11", "12", "13", "0X28"}),
+             unconvertible("jitter_buffer_depth", "0X28")},
+        Case{"DepthFraction", documentWithTimestamps({"11", "12", "13", "14.5"}),
+             unconvertible("jitter_buffer_depth", "14.5")}),
     caseName);
 
 // A times value of 0 gives an empty string.
